When a check on the cursor log in the mouse tests fails on the number of errors, the failure shows two numbers and none of the messages that were logged. The check for a missing cursors file does not show the text it searched either, and fixture preparation stops without giving a reason if the write directory is refused or a cursor does not load. Failures in these places should carry the captured log lines or the text that was examined, so that the cause can be read from the test report itself. What the tests accept must stay the same.

The checks on the number of logged errors compare errors.size() with 2u or 1u and attach no message. If one fails, gtest prints the expression and both values, so the report says that one error came where two were expected, but not which one. The neighbouring checks on the text already append errors[0], but they never run in that case, because the count is an ASSERT_EQ and leaves the test first.

The check on the missing file has a different gap. It calls log.texts(Fw::LogError) twice and compares the result of find with std::string::npos. If the name is absent from the message, both sides of EXPECT_NE are npos, and the report shows the same huge number twice. The message that was searched, which is the only useful fact, does not appear.

SetUp matters more, because every test of the fixture passes through it. It asserts that setWriteDir succeeds and that the window holds 3 cursors after A, B and C are added, and neither assertion explains a failure. Mouse::addCursor logs when the window cannot make a cursor and returns nothing, so the reason exists only in the log. The logger does write to standard output, but there the line stands apart from the failure and is easy to miss in a long run.

I want one small function that turns a LogCapture into text for a failure message. It takes the capture rather than the vector of errors, because a count of errors can also be wrong when a line arrives at another level. A list of errors alone would hide exactly that line. LogCapture::all gives every line with its level, so I print the level as its Fw::LogLevel number beside the text. A table of level names would read slightly better, but Fw::LogLevel accepts any int, so a table would need a fallback for little gain.

Take the file with the broken and pointer cursors, and suppose the line naming broken were logged as a warning. The present check reports a size of 1 against 2 and stops. With the new message the report also says that two lines were logged, the size complaint at level 3 and the line about broken at level 2, provided nothing else was logged, and the mistake is plain. If neither error were logged and the capture were empty, the report would say that nothing was logged, which is clearer than an empty list.

For the missing file, suppose the single error said only that the cursors file could not be loaded, without missing.qvml. Today the failure prints npos against npos. If I keep the errors in a local vector, as the loop above does, and append errors[0], the failure prints that sentence. The count before it gets the captured lines too, so the index is still used only after the size is known to be 1.

In SetUp the capture has to exist before g_resources.init, so that whatever the resource manager logs there is included. It is a local object, so it ends with SetUp, also when an assertion returns early, and its destructor polls the logger and removes the callback. A test that creates its own capture therefore starts without the lines queued during preparation, which keeps its list short. One limit remains: lines still queued from an earlier test in the same process may appear in the SetUp message. That only adds text to a failure, so I accept it. I also put the scratch directory's path into both messages, since a refused directory or an unreadable cursor.png is best judged with the path at hand.

No condition changes: the expected counts, the searched texts and the choice between ASSERT and EXPECT all stay. gtest evaluates the streamed message only when a check fails, so a passing test never builds the text. No new test is needed, because the helper affects only failure messages. To see the output, it is enough to change an expected count by hand for a moment and read the report. LogCapture.h and string are already included, so no further header is needed.

@@ -30,6 +30,18 @@
     return pngOf(side, side, std::vector<uint8>(size_t(side) * side * 4, fill));
 }
 
+// Every line the capture holds, for the message of a failed check. The Fw::LogLevel number stands
+// before each text, as a line of the wrong level is one way for a count of errors to be off.
+std::string logged(LogCapture& log)
+{
+    const std::vector<LogCapture::Line>& lines = log.all();
+    if (lines.empty()) return "nothing was logged";
+    std::string result = "lines logged: " + std::to_string(lines.size());
+    for (const LogCapture::Line& line : lines)
+        result += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return result;
+}
+
 // g_mouse over the scripted window, installed by the test, with the cursors A, B
 // and C loaded as window cursors 0, 1 and 2.
 class MouseFixture : public testing::Test
@@ -42,13 +54,20 @@
         // failure.
         window = dynamic_cast<NullWindow*>(g_window.get());
         ASSERT_NE(window, nullptr) << "the test installs the scripted window";
+        // addCursor only logs why it failed, so the assertions below report the log. The capture
+        // ends with SetUp, and a test that makes its own starts without these lines.
+        LogCapture log;
         g_resources.init(nullptr);
-        ASSERT_TRUE(g_resources.setWriteDir(dir.path()));
+        ASSERT_TRUE(g_resources.setWriteDir(dir.path()))
+            << "write directory " << dir.path() << " was refused\n"
+            << logged(log);
         dir.write("cursor.png", cursorPng(32, 255));
         g_mouse.init();
         for (const char* name : {"A", "B", "C"})
             g_mouse.addCursor(name, "cursor.png", Point());
-        ASSERT_EQ(window->getCursors().size(), 3u);
+        ASSERT_EQ(window->getCursors().size(), 3u)
+            << "A, B and C all load cursor.png from " << dir.path() << "\n"
+            << logged(log);
     }
     void TearDown() override
     {
@@ -178,7 +197,7 @@
     g_mouse.loadCursors("/ui/cursors");
 
     const std::vector<std::string> errors = log.texts(Fw::LogError);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << logged(log);
     EXPECT_EQ(errors[0].rfind("ERROR: the cursor image must have 32x32 dimension", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "ERROR: unable to load cursor broken");
 
@@ -212,7 +231,7 @@
         LogCapture log;
         g_mouse.loadCursors("bad.qvml");
         const std::vector<std::string> errors = log.texts(Fw::LogError);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << logged(log);
         EXPECT_EQ(errors[0].rfind("ERROR: unable to load cursors file: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(file.error), std::string::npos) << errors[0];
     }
@@ -223,8 +242,9 @@
 
     LogCapture log;
     g_mouse.loadCursors("missing");
-    ASSERT_EQ(log.texts(Fw::LogError).size(), 1u);
-    EXPECT_NE(log.texts(Fw::LogError)[0].find("missing.qvml"), std::string::npos);
+    const std::vector<std::string> errors = log.texts(Fw::LogError);
+    ASSERT_EQ(errors.size(), 1u) << logged(log);
+    EXPECT_NE(errors[0].find("missing.qvml"), std::string::npos) << errors[0];
 }
 
 } // namespace
